Several tests in `ExportTest` can pass even when `BMPFilters` writes nothing. They read an output file that may still hold what an earlier call left there. In `AnInputMayBeItsOwnOutput` the expected result is byte for byte the input. The export answers 999 even for refused inputs, so the return value does not reveal a missing write. Repeated calls to the same output, refused inputs, in-place conversion and the concurrent repeats should fail when the call being checked leaves its output untouched. Existing checks must stay, including that an existing output file gets replaced.

The weakness is in how these tests observe the export. `Call` writes `in.bmp`, runs `s_export` into `out.bmp`, expects 999 and returns whatever `out.bmp` contains. Nothing resets `out.bmp` between calls. If a later call in the same test fails to write, `Call` returns the bytes of the earlier one. The 999 does not help, because `RefusedInputsGiveTheHeadersAlone` expects the same 999 for a null input path and for a missing file. I also know that `SaveBmp24` is documented to leave the existing file as it was when it cannot write, so a silent failure would look exactly like this.

The refused inputs show it best. The loop that calls `Call(input, 5)` leaves `kHeadersOnly` in `out.bmp`, and the three direct calls that follow expect `kHeadersOnly` again. Take `s_export(nullptr, out.c_str(), 1)` and suppose it returns 999 without touching the file. Under the present lines the read still gives `kHeadersOnly` and the check passes. If the file instead holds nine `'s'` bytes before the call, the read gives those nine bytes and the comparison fails, which is what the test is meant to do.

The obvious remedy is to delete the output before each call. I prefer to put recognisable junk there. Repeated use of `out.bmp` currently exercises the replacement of an existing file as a side effect, and deleting it first would lose that. Nine `'s'` bytes keep the replacement path in play, and they cannot equal an expected result, since even the headers alone take 54 bytes. A small fixture helper, `StaleOutput`, writes the junk and returns the wide path, so it fits directly into the argument of `s_export`. Creating a new output file is still covered where a test names an output that does not exist yet, as the non-ASCII path test probably does.

`AnInputMayBeItsOwnOutput` needs a different remedy, because its output is its input and junk cannot be planted there. Today it stores a bottom-up 24-bit picture, converts it with code 0 and expects the same bytes, so an export that does nothing passes. Storing the picture with `topDown` set makes the input differ from the result, because the export writes rows bottom-up. For the 3 by 2 picture made from 18 random bytes, an untouched file keeps its top-down form and no longer matches `Make24(3, 2, bgr).Build()`. I keep the bottom-up input as a second case so that the present check survives.

`ConcurrentCallsKeepToThemselves` has the same hole across its repeats. Each thread calls the export ten times into one file, discards the results, and the file is read once after the join. If the first repeat succeeds and the other nine write nothing, the test passes. A wrong picture in an early repeat is also hidden when the last one is right. Planting junk and comparing inside the loop makes all ten repeats count.

I do not want googletest assertions inside the worker lambdas, because their thread safety depends on the platform build. Each thread instead increments its own element of a `failures` vector sized before the threads start. No two threads touch the same element, and the main thread reads them after `join`. The final read of each output stays as it is.

`EveryCodeRunsOnASmallHostThread` compares `small.bmp` with what `Call` returns for the same code. A missing write there is noticed only if the previous code gave a different picture, which the test should not rely on. I plant the junk inside the loop over codes but outside the lambda, so the file work happens on the main thread and does not add to the measured stack use.

What these tests should pin down is that the bytes being compared come from the call under test. With an export that writes its output as it should, the expectations still hold: existing files are already overwritten today, and top-down input is already accepted by the reader. Both the production code and the shared test helpers can stay as they are.

@@ -51,10 +51,19 @@
     return std::u16string(utf8.begin(), utf8.end());
   }
 
-  // Writes `input`, calls the export and returns the output file's bytes.
+  // Puts bytes that are no picture in the file `name` and returns its path for
+  // the export: a call that writes nothing leaves them there to be read, and
+  // not what an earlier call wrote.
+  std::u16string StaleOutput(const std::string& name) {
+    bmptest::WriteFile(dir.File(name), Bytes(9, 's'));
+    return Wide(dir.File(name));
+  }
+
+  // Writes `input`, calls the export over a stale output and returns the
+  // output file's bytes.
   Bytes Call(const Bytes& input, std::int32_t code) {
     bmptest::WriteFile(dir.File("in.bmp"), input);
-    EXPECT_EQ(s_export(Wide(dir.File("in.bmp")).c_str(), Wide(dir.File("out.bmp")).c_str(), code), 999);
+    EXPECT_EQ(s_export(Wide(dir.File("in.bmp")).c_str(), StaleOutput("out.bmp").c_str(), code), 999);
     return bmptest::ReadFile(dir.File("out.bmp"));
   }
 
@@ -136,13 +145,12 @@
   const Bytes refused[] = {Bytes{'n', 'o'}, tall.Build(), badTable.Build(), Bytes(53, 'B')};
   for (const Bytes& input : refused) EXPECT_EQ(Call(input, 5), kHeadersOnly);
 
-  const std::u16string out = Wide(dir.File("out.bmp"));
-  EXPECT_EQ(s_export(nullptr, out.c_str(), 1), 999);
+  EXPECT_EQ(s_export(nullptr, StaleOutput("out.bmp").c_str(), 1), 999);
   EXPECT_EQ(bmptest::ReadFile(dir.File("out.bmp")), kHeadersOnly);
-  EXPECT_EQ(s_export(Wide(dir.File("missing.bmp")).c_str(), out.c_str(), 1), 999);
+  EXPECT_EQ(s_export(Wide(dir.File("missing.bmp")).c_str(), StaleOutput("out.bmp").c_str(), 1), 999);
   EXPECT_EQ(bmptest::ReadFile(dir.File("out.bmp")), kHeadersOnly);
   const char16_t unpaired[] = {u'/', 0xDC00, 0};
-  EXPECT_EQ(s_export(unpaired, out.c_str(), 1), 999);
+  EXPECT_EQ(s_export(unpaired, StaleOutput("out.bmp").c_str(), 1), 999);
   EXPECT_EQ(bmptest::ReadFile(dir.File("out.bmp")), kHeadersOnly);
 }
 
@@ -199,12 +207,18 @@
 #endif
 }
 
+// The export writes bottom-up, so a top-down input shows that the file was
+// written at all; a bottom-up one comes back as it was.
 TEST_F(ExportTest, AnInputMayBeItsOwnOutput) {
-  const Bytes picture = bmptest::Make24(3, 2, bmptest::RandomBytes(18, 5)).Build();
-  bmptest::WriteFile(dir.File("same.bmp"), picture);
+  const Bytes bgr = bmptest::RandomBytes(18, 5);
+  const Bytes expected = bmptest::Make24(3, 2, bgr).Build();
   const std::u16string path = Wide(dir.File("same.bmp"));
-  EXPECT_EQ(s_export(path.c_str(), path.c_str(), 0), 999);
-  EXPECT_EQ(bmptest::ReadFile(dir.File("same.bmp")), picture);
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown);
+    bmptest::WriteFile(dir.File("same.bmp"), bmptest::Make24(3, 2, bgr, topDown).Build());
+    EXPECT_EQ(s_export(path.c_str(), path.c_str(), 0), 999);
+    EXPECT_EQ(bmptest::ReadFile(dir.File("same.bmp")), expected);
+  }
 }
 
 TEST_F(ExportTest, ConcurrentCallsKeepToThemselves) {
@@ -214,16 +228,25 @@
     pictures.push_back(bmptest::Make24(64, 48, bmptest::RandomBytes(64 * 48 * 3, 100 + t)).Build());
     bmptest::WriteFile(dir.File("in" + std::to_string(t) + ".bmp"), pictures.back());
   }
+  std::vector<int> failures(kThreads, 0);  // each thread counts its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::u16string in = Wide(dir.File("in" + std::to_string(t) + ".bmp"));
-      const std::u16string out = Wide(dir.File("out" + std::to_string(t) + ".bmp"));
-      for (int repeat = 0; repeat < 10; ++repeat) s_export(in.c_str(), out.c_str(), 0);
+      const std::string outName = "out" + std::to_string(t) + ".bmp";
+      for (int repeat = 0; repeat < 10; ++repeat) {
+        const std::u16string out = StaleOutput(outName);
+        const std::int32_t result = s_export(in.c_str(), out.c_str(), 0);
+        if (result != 999 || bmptest::ReadFile(dir.File(outName)) != pictures[t]) ++failures[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bmptest::ReadFile(dir.File("out" + std::to_string(t) + ".bmp")), pictures[t]);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(bmptest::ReadFile(dir.File("out" + std::to_string(t) + ".bmp")), pictures[t]);
+  }
 }
 
 // On a host's 64 KiB thread (128 KiB on 64-bit ARM Linux, its least) every code
@@ -240,10 +263,11 @@
                             bmptest::Make24(wide, 2, bmptest::RandomBytes(6 * wide, 8)).Build(),
                             bmptest::Make8(wide, 3, bmptest::RandomBytes(3 * wide, 9)).Build()};
   for (const Bytes& picture : pictures) {
-    const std::u16string in = Wide(dir.File("in.bmp")), out = Wide(dir.File("small.bmp"));
+    const std::u16string in = Wide(dir.File("in.bmp"));
     for (std::int32_t code = 0; code <= 8; ++code) {
       SCOPED_TRACE(code);
       const Bytes expected = Call(picture, code);
+      const std::u16string out = StaleOutput("small.bmp");
       std::int32_t result = 0;
       const std::ptrdiff_t used = bmptest::RunOnThreadWithStack(
           bmptest::kHostThreadStack, [&] { result = s_export(in.c_str(), out.c_str(), code); });
